The methods of CContactsWindowService spell out too much window handling themselves. Both panel methods repeat the same make-or-free sequence, the hover card has its own version of it, and four methods write out the same test for a live window. ShowOwnCard buries the choice between the personal and the enterprise card under the fetching of each record. Rewrite this so that making a window and testing for one are each stated once, and each method shows mainly which panel or card it acts on. Callers must get the same results as today.

The service is a thin layer between the shell and the contact panels, so each of its methods ought to read as one decision: which panel, which question, which card. At present several of them are mostly mechanics. CreateMiddlePanel and CreateSearchPanel open with the same five lines, and they differ only in the panel class they name. What is particular to each method comes after that: which member is set, and for the search bar which window owns its menu.

The hover card follows the same rule in a different style. MakeHoverCard holds the new CLMShortInfoPanel in a std::unique_ptr, calls Create, and returns nullptr when Create fails. The two panels use a raw new with an explicit delete on the failing path. So one idea, an object that is kept only if its window could be made, is written three times in two ownership styles. Anyone who changes it has to find all three places and translate between the styles.

The test for a live window is repeated even more often. IsImExportRunning, IsGroupEditMode, HideSearchDropDownIfMouseOutside and HideHoverCard all check the pointer, pass GetSafeHwnd to ::IsWindow, and only then make the call they exist for. Each line names the same member three times. A copy that tests one member and calls another would compile without complaint, and it would be easy to miss in review.

I want one function template, MakeWindow, that builds the object, calls its Create with whatever arguments that class takes, and returns a std::unique_ptr that is empty on failure. The arguments have to be generic, because the panels take a parent and an id while the card takes the skin folder as a string. Perfect forwarding covers both, and it needs the utility header, which I include directly.

The panels need one more step, because a successful panel does not belong to a std::unique_ptr afterwards. CSelfDeleting deletes the object in PostNcDestroy, so the smart pointer has to let go once the window exists. I put that release in MakeSelfDeletingPanel, next to CSelfDeleting, and not in the two service methods. The wrapper class and the release then stay together, and nobody can pair a plain panel with a release by accident. Releasing an empty std::unique_ptr gives null, so the failing path needs no branch of its own there.

I considered making only the panels share a helper and leaving the card alone, since it already uses a smart pointer. That would still leave the rule written twice. I also considered a common base class for the panels and the card, but that would reach into headers I do not want to change, and their Create signatures differ anyway. Templates local to this source file leave the class declaration untouched.

For the live-window test I use a small function, LiveWindow, that returns the same pointer when its window exists and null otherwise. The callers then test the result and call through it, so the member is named once per method. I prefer this to a helper that returns only a bool, because with a bool the caller still has to name the member again for the actual call, and that second mention is where a mismatch could creep in.

The result of LiveWindow holds only for the moment of the call. In the four methods it is used at once, which matches how the inline conditions work now. I say so in its comment, because a returned pointer invites somebody to store it. HideHoverCard passes m_pCard.get(), so ownership of the card stays with the service.

ShowOwnCard is the remaining method where the decision is hard to see. Identity 0 means the personal card and any other value names the enterprise, but each branch also declares a record, fetches it, checks the result and shows it. I move each fetch-and-show pair into its own function, so the method ends in a plain choice between two calls. The account parameter is a template parameter: both functions only need the arrow operator, and this way they do not depend on how the service layer holds that object.

I do not merge those two functions into one generic fetch. The record types, the account calls and the show calls all differ, and GetEnterpriseCard takes an extra identity. A merged version would need two lambdas at each call, which would be harder to read than the branches are today. Two short functions with parallel names are clearer.

Two examples check the own card. With identity 0, the present code calls GetPersonCard and passes the record to ShowPersonCard at screenY; the new code reaches the same two calls through ShowOwnPersonCard. With identity 7, the present code calls GetEnterpriseCard with 7 and then ShowEnterpriseCard, and so does the new code. If either fetch returns a failure code, no show call follows, before or after. The branches already use the account and m_pCard without testing them, so passing them by reference asks for nothing new.

Panel creation stays the same in its outcomes too. If Create returns FALSE for the middle panel, the method returns nullptr today and m_pMiddle keeps its earlier value, because the assignment comes later. With the helper, the object is freed inside MakeWindow, the method receives null and returns before that same assignment. On success, the search bar still gets its menu owner before m_pSearch is set.

MakeHoverCard changes slightly in its inner order: the skin folder path is now read before the CLMShortInfoPanel is constructed, where today it is read just after. I see nothing in that which a caller could notice. When Create fails, m_pCard is assigned an empty pointer while it is already empty, so the function returns null and the next request can try again, as its comment promises.

Tests should pin down the outcomes, not the helpers, which are private to the file. Useful cases are a panel whose creation fails after an earlier one succeeded, the two state questions asked before any middle panel exists, which must both answer false, and the own card for identity 0 and for a non-zero identity. The shell and the tests obtain the service through RegisterContactsWindowService, and neither that call nor any method signature changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * The hover card is made late: CreateHoverCard merely leaves a maker callback, and the card
  * appears when something first asks for it. The remaining calls are passed on to the window
  * registries and the call history manager.
+ * How a window is made, how one is tested for and how an own card is fetched stand in the helpers
+ * at the top; the methods below them say which panel or card is meant.
  */
 #include "ContactsWindowService.h"
 
@@ -24,6 +26,8 @@
 #include "VLServiceM_records.h"
 #include "WindowRegistries.h"
 #include "win/codepage.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -38,6 +42,51 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// A window object together with its window; `args` are those of the class's own Create. Null when
+// the window cannot be made, and the object is freed then.
+template <class Window, class... Args>
+std::unique_ptr<Window> MakeWindow(Args&&... args)
+{
+    auto window = std::make_unique<Window>();
+    if (!window->Create(std::forward<Args>(args)...))
+        return nullptr;
+    return window;
+}
+
+// A child panel that belongs to its own window once that is made, so the caller only borrows the
+// result. Null when the window cannot be made.
+template <class Panel>
+Panel* MakeSelfDeletingPanel(CWnd* parent, UINT id)
+{
+    return MakeWindow<CSelfDeleting<Panel>>(parent, id).release();
+}
+
+// The object handed in when it has a window at this moment, else null. The answer is meant for
+// the call that follows at once, not for keeping.
+template <class Window>
+Window* LiveWindow(Window* window)
+{
+    return window && ::IsWindow(window->GetSafeHwnd()) ? window : nullptr;
+}
+
+// The user's own cards, one function for each kind of record. `account` is the service layer's
+// account object. A failed fetch leaves the hover card as it is.
+template <class Account>
+void ShowOwnPersonCard(Account& account, CLMShortInfoPanel& hoverCard, int screenY)
+{
+    vlsm::CPersonCard card;
+    if (SUCCEEDED(account->GetPersonCard(card.Receive())))
+        hoverCard.ShowPersonCard(screenY, card.get());
+}
+
+template <class Account>
+void ShowOwnEnterpriseCard(Account& account, LONGLONG identity, CLMShortInfoPanel& hoverCard, int screenY)
+{
+    vlsm::CEnterpriseCard card;
+    if (SUCCEEDED(account->GetEnterpriseCard(identity, card.Receive())))
+        hoverCard.ShowEnterpriseCard(screenY, card.get());
+}
+
 } // namespace
 
 CContactsWindowService::CContactsWindowService() = default;
@@ -53,11 +102,9 @@
 
 CWnd* CContactsWindowService::CreateMiddlePanel(CWnd* parent, UINT id)
 {
-    auto* panel = new CSelfDeleting<CMFMidPanel>();
-    if (!panel->Create(parent, id)) {
-        delete panel;
+    CMFMidPanel* panel = MakeSelfDeletingPanel<CMFMidPanel>(parent, id);
+    if (!panel)
         return nullptr;
-    }
     // Set only after Create has succeeded, so a failed attempt leaves the earlier value as it was.
     m_pMiddle = panel;
     return panel;
@@ -65,11 +112,9 @@
 
 CWnd* CContactsWindowService::CreateSearchPanel(CWnd* parent, UINT id)
 {
-    auto* panel = new CSelfDeleting<CFindLMPanel>();
-    if (!panel->Create(parent, id)) {
-        delete panel;
+    CFindLMPanel* panel = MakeSelfDeletingPanel<CFindLMPanel>(parent, id);
+    if (!panel)
         return nullptr;
-    }
     // The handle is read once, at this moment; a personal tree window registered later is not
     // picked up here.
     panel->SetMenuOwner(GetAppWindowHandle(eAppWnd_PersonalTree));
@@ -79,18 +124,20 @@
 
 bool CContactsWindowService::IsImExportRunning()
 {
-    return m_pMiddle && ::IsWindow(m_pMiddle->GetSafeHwnd()) && m_pMiddle->IsImExportRunning() != 0;
+    CMFMidPanel* middle = LiveWindow(m_pMiddle);
+    return middle && middle->IsImExportRunning() != 0;
 }
 
 bool CContactsWindowService::IsGroupEditMode()
 {
-    return m_pMiddle && ::IsWindow(m_pMiddle->GetSafeHwnd()) && m_pMiddle->IsGroupEditMode();
+    CMFMidPanel* middle = LiveWindow(m_pMiddle);
+    return middle && middle->IsGroupEditMode();
 }
 
 void CContactsWindowService::HideSearchDropDownIfMouseOutside()
 {
-    if (m_pSearch && ::IsWindow(m_pSearch->GetSafeHwnd()))
-        m_pSearch->HideDropDownIfMouseOutside();
+    if (CFindLMPanel* search = LiveWindow(m_pSearch))
+        search->HideDropDownIfMouseOutside();
 }
 
 bool CContactsWindowService::CreateHoverCard(CWnd*)
@@ -111,18 +158,15 @@
 {
     if (m_pCard)
         return m_pCard.get();
-    auto card = std::make_unique<CLMShortInfoPanel>();
     const std::string skin = vl::WideToUtf8(CClientConfig::Instance().GetSkinFolderPath());
-    if (!card->Create(skin))
-        return nullptr;
-    m_pCard = std::move(card);
+    m_pCard = MakeWindow<CLMShortInfoPanel>(skin);
     return m_pCard.get();
 }
 
 void CContactsWindowService::HideHoverCard()
 {
-    if (m_pCard && ::IsWindow(m_pCard->GetSafeHwnd()))
-        m_pCard->HideCard();
+    if (CLMShortInfoPanel* card = LiveWindow(m_pCard.get()))
+        card->HideCard();
 }
 
 void CContactsWindowService::ShowOwnCard(int screenY)
@@ -137,15 +181,10 @@
     // Identity 0 selects the personal card; another value is passed on as the enterprise whose
     // card is fetched. If the fetch fails, nothing new is shown.
     const LONGLONG identity = CVLServiceMAgent::GetInstance()->GetIdentify();
-    if (identity == 0) {
-        vlsm::CPersonCard card;
-        if (SUCCEEDED(layer->m_pAccount->GetPersonCard(card.Receive())))
-            m_pCard->ShowPersonCard(screenY, card.get());
-    } else {
-        vlsm::CEnterpriseCard card;
-        if (SUCCEEDED(layer->m_pAccount->GetEnterpriseCard(identity, card.Receive())))
-            m_pCard->ShowEnterpriseCard(screenY, card.get());
-    }
+    if (identity == 0)
+        ShowOwnPersonCard(layer->m_pAccount, *m_pCard, screenY);
+    else
+        ShowOwnEnterpriseCard(layer->m_pAccount, identity, *m_pCard, screenY);
 }
 
 void CContactsWindowService::CloseAllAMLinkManWindows()
